When the server refuses a command because a named clip does not exist, the message gives only the server's text. If the server has a clip whose name differs only in the case of ASCII letters, the message should also name it, so that a simple mistyping is quick to correct.

When a command fails with a library error, `explain` picks the exit status and writes `error.what ()` unchanged. For a refusal it calls `missing_clip`, and if that finds a clip argument that does not exist, the status becomes `Exit::not_found`. The name that `missing_clip` returns is used only as a yes or no and then dropped. Someone who types `news/opener` when the server has `NEWS/OPENER` learns that the command failed, but not that the right clip is one shift key away.

I keep the returned name and compare it with the server's clip list, ignoring letter case. Repeating the missing name in the message would add little, because the user has just typed it. Retrying the command with the other spelling would be wrong: the server treats the two names as different, and a command that changes or deletes a clip must not act on a guess. A looser search for similar names would need a threshold and could suggest unrelated clips.

Suppose the server refuses with the text `No such clip`. Today the message is exactly that, with `Exit::not_found`. With the change it reads `No such clip (there is a clip "NEWS/OPENER")`, with the same status. If the argument is `news/closer` and no clip matches it, the text stays `No such clip`. I put the hint in parentheses because I can't rely on the server's text ending with a full stop.

Fetching the list is an extra request, so it happens only after a clip is known to be missing, and it is bounded by what is left on the session's clock. If the list can't be fetched, it counts as empty and the original message stands, so the hint never hides the real error. Other kinds of error keep their text and status. A test should pin down the hint for a name that differs only in case, the plain text when nothing matches, and the unchanged `not_found` status in both cases.

@@ -7,6 +7,9 @@
  * message on standard error and an exit status.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace orvactl {
 
@@ -80,14 +83,31 @@
   return {};
 }
 
+/// A clip of the server whose name differs from this one only in the case of letters, if there is one.
+std::optional<std::string> clip_in_other_case (Session &session, const std::string &clip) {
+  // A list that cannot be fetched counts as empty, because the hint must not hide the real error.
+  const std::vector<std::string> clips =
+      session.link ().server ().nothrow ().within (session.clock ().left ()).clips ().value_or ({});
+  const auto lower = [] (unsigned char letter) { return std::tolower (letter); };
+  for (const std::string &name : clips)
+    if (name != clip && std::ranges::equal (name, clip, {}, lower, lower))
+      return name;
+  return {};
+}
+
 Exit explain (Session &session, const Command &command, const Arguments &arguments,
               const orva::error &error) {
   Exit status = exit_of (error.kind ());
+  std::string text = error.what ();
   // A refusal becomes not_found only when one of the clip arguments is known not to exist;
   // otherwise the error's own kind decides.
-  if (error.kind () == orva::Kind::refused && missing_clip (session, command, arguments))
-    status = Exit::not_found;
-  session.complain (status, error.what ());
+  if (error.kind () == orva::Kind::refused)
+    if (const auto missing = missing_clip (session, command, arguments)) {
+      status = Exit::not_found;
+      if (const auto other = clip_in_other_case (session, *missing))
+        text += " (there is a clip \"" + *other + "\")";
+    }
+  session.complain (status, text);
   return status;
 }
 
